The table worker does avoidable work on every operation, some of it while other workers wait on its locks. An append reads the record count from disk and never uses it, and formats its tag and memo while holding the lock. A delete writes its "D" line while the whole file is still locked, so a slow reader of the output stalls the other workers. Please make the loop leaner and its lock holds shorter. The same seed must still lead to the same choices, memo texts and output lines. The "D" line may come after the lock is released, as the "A" line already does.

The loop in main is the hot path here: several workers run it against one shared table, so what matters is the cost of an operation and, even more, the time each worker keeps the others out. I look for work that is either unused or done at the wrong moment, and I leave alone everything the table needs for correctness, such as the commits and the lock calls.

The clearest waste is the record count. Each pass draws kind and then calls t.recordCount(), which reads the header from disk every time. The condition that follows is kind < 5 || count == 0, so for kinds 0 to 4 the count has no influence at all. kind comes from rng() % 10, so about half of the passes pay for a read that nothing uses. The count is needed only to pick a record for an edit or a delete, and to fall back to an append when the table is empty.

I therefore make count zero when kind is below 5 and read it otherwise, which lets the condition shrink to count == 0. With kind 3 and 200 records, today the header is read, 200 comes back and the worker appends anyway; afterwards it appends without that read. With kind 7 and 200 records, the read still happens and the worker goes on to choose a record. With kind 7 and an empty table, count is 0 in both versions and the worker appends. Table::append takes care of reading the count it needs itself, so it does not depend on this earlier read.

The second weakness is where the append does its formatting. The tag and the memo text, with up to 299 filler characters, are put together after the new record has been locked. Neither depends on anything in the table: the tag comes from id and the appended counter, the filler length from the random generator. I build both before the first lock is requested. The append branch draws from rng only once, for the filler, and the lock calls do not draw from it, so the sequence of random numbers stays the same for a given seed.

The edit branch is different, and I keep its formatting under the record lock. The memo there contains the tag read from the record, and the filler length is drawn only when the record is not deleted. Drawing it earlier would consume a random number for deleted records too, and every later choice of that seed would change. So in this branch I only make the construction of the text cheaper.

That construction is a chain of + operators which makes a separate filler string and then joins it to the rest. A small helper, memoText, computes the length first, reserves it and appends the pieces. For the ten-character tag "0100000007", version 12 and a filler of 1500, the fixed parts "memo ", " v" and the line end take 9 bytes, so the reserve is 10 + 2 + 1500 + 9 = 1521 bytes, exactly the length of the text. The present expression gives the same 1521 bytes. For an append the version is 0, which yields the same " v0" that is written literally today.

The third point is the one that can hurt most. In the delete branch, the "D" line is printed and flushed before t.unlockAll(), so the whole file stays locked during a write to standard output. When that output is a pipe and its reader falls behind, the write blocks. Every other worker then keeps retrying its lock, and if the block lasts beyond the bound in waitFor, those workers give up with "lock stays busy" although the lock protocol is sound. The append branch already prints after unlockAll, so I bring the delete branch into line with it.

For this I remember whether the record was live and take its tag while the lock is held, then release, and print afterwards. If the record is already deleted, the worker prints nothing, as now. The tag must be read before the release because after it the record is no longer protected; the text itself is the same, since marking a record changes only its deletion flag. Both branches print through one helper, report, whose comment states that no lock may be held when it is called, and the usage comment at the top says when the lines appear.

This ordering deserves a thought about workers that are killed. Today a worker can die between t.commit() and the printf, leaving a record marked deleted without a "D" line. Releasing the locks first makes that window a little longer but does not create a new outcome, and appends have had the same window all along. The reverse case, a line for a change that is not committed, remains impossible because report still follows the commit. I keep the flush for each line for the same reason: batching the output would lose lines that a killed worker had already earned.

waitFor has a smaller cost of the same nature: it reads the steady clock and computes a deadline before the first attempt, even when the lock is free. I try once first and return on success, and start the clock only after a refusal. After a refusal it still sleeps 100 microseconds between attempts and still ends with exit code 2 after 60 seconds; those 60 seconds now count from the first refused attempt, which makes no practical difference.

I consider two further savings and decide against them. Resolving the field numbers once would avoid the lookups by name in put and get, but the worker would then have to handle a missing field itself, for a gain that is probably tiny beside a commit. Skipping the lockRecord call after an append would save work when the lock is already held, but that call guards the case on Windows where the lock is lost, and a test of the lock convention should keep it.

What a test should pin down is equivalence. A single worker with a fixed seed should leave the same tags, memo texts and deletion flags as before, and print the same lines in the same order. With several workers, each "D" line should still name a record that is marked deleted in the table, including after a kill. I would also let one worker's output go unread while another one works, because that is the situation in which the file lock used to be held across a blocked write.

@@ -2,6 +2,8 @@
 // records of a shared table under the lock convention and prints what it did:
 //   A <tag>   a record appended with that tag in GENERAZIO
 //   D <tag>   the record with that tag marked deleted
+// Each line comes once its change is committed and every lock is released, so that
+// a slow reader of the output never keeps the other workers waiting.
 // Usage: dbf_worker <table> <id> <operations> <seed> [delete] [forever]
 //                   [index=<index file>] [die-in-index]
 // With "forever" it runs until killed. With an index file, every write also keeps
@@ -28,20 +30,41 @@
 // broken lock protocol ends the test instead of hanging it.
 template <typename F>
 void waitFor(F tryIt) {
+    // A lock that is free costs no look at the clock.
+    if (tryIt())
+        return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tryIt()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "lock stays busy\n");
-            std::exit(2);
-        }
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        if (tryIt())
+            return;
+    } while (std::chrono::steady_clock::now() <= deadline);
+    std::fprintf(stderr, "lock stays busy\n");
+    std::exit(2);
 }
 
 std::string tagOf(int id, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%08d", id, n);
     return buf;
+}
+
+// The memo of a record: its tag, a version and `fill` times the character c. Sized
+// beforehand, as every append and edit builds one.
+std::string memoText(const std::string& tag, int version, size_t fill, char c) {
+    const std::string number = std::to_string(version);
+    std::string text;
+    text.reserve(tag.size() + number.size() + fill + 9); // 9: the fixed parts below
+    text.append("memo ").append(tag).append(" v").append(number).append("\r\n");
+    text.append(fill, c);
+    return text;
+}
+
+// Prints what was done to the record with that tag. REQUIRES: no lock held, since
+// the write blocks while the reader of a full pipe is busy.
+void report(char what, const std::string& tag) {
+    std::printf("%c %s\n", what, tag.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -88,22 +111,24 @@
         int appended = 0;
         for (int op = 0; forever || op < operations; ++op) {
             const int kind = static_cast<int>(rng() % 10);
-            const uint32_t count = t.recordCount();
-            if (kind < 5 || count == 0) {
-                // Append: file lock, append, fields, commit, release.
+            // The count is a read of the header: only picking a record needs it.
+            const uint32_t count = kind < 5 ? 0u : t.recordCount();
+            if (count == 0) {
+                // Append: file lock, append, fields, commit, release. The texts are
+                // made before the lock, so that it is held no longer than needed.
+                const std::string tag = tagOf(id, ++appended);
+                const dn::Value memo(memoText(tag, 0, rng() % 300, 'a'));
                 waitFor([&] { return t.lockFile(); });
                 waitFor([&] { return t.append(); });
                 // On Windows the append may come back without the new record's lock
                 // (docs/locking.md); it is then taken as any record lock is.
                 waitFor([&] { return t.lockRecord(t.recno()); });
-                const std::string tag = tagOf(id, ++appended);
                 t.put("CODICE", std::to_string(id));
                 t.put("GENERAZIO", tag);
-                t.put("INCOMBENZA", "memo " + tag + " v0\r\n" + std::string(rng() % 300, 'a'));
+                t.put("INCOMBENZA", memo);
                 t.commit();
                 t.unlockAll();
-                std::printf("A %s\n", tag.c_str());
-                std::fflush(stdout);
+                report('A', tag);
             } else if (kind < 9 || !deletes) {
                 // Edit: record lock, change a field and the memo, commit, release.
                 const uint32_t r = 1 + static_cast<uint32_t>(rng() % count);
@@ -112,8 +137,7 @@
                 if (!t.deleted()) {
                     const std::string tag = t.get("GENERAZIO").text();
                     t.put("ORA", std::to_string(op % 100000));
-                    t.put("INCOMBENZA", "memo " + tag + " v" + std::to_string(op) + "\r\n" +
-                                            std::string(rng() % 2000, 'b'));
+                    t.put("INCOMBENZA", memoText(tag, op, rng() % 2000, 'b'));
                     t.commit();
                 }
                 t.unlockAll();
@@ -122,13 +146,16 @@
                 const uint32_t r = 1 + static_cast<uint32_t>(rng() % count);
                 waitFor([&] { return t.lockFile(); });
                 t.goTo(r);
-                if (!t.deleted()) {
+                const bool live = !t.deleted();
+                const std::string tag = t.get("GENERAZIO").text();
+                if (live) {
                     t.setDeleted(true);
                     t.commit();
-                    std::printf("D %s\n", t.get("GENERAZIO").text().c_str());
-                    std::fflush(stdout);
                 }
                 t.unlockAll();
+                // Only now: the file lock keeps every other worker out.
+                if (live)
+                    report('D', tag);
             }
         }
     } catch (const std::exception& e) {
